A career whose last season has ended cannot be restored: the replay rejects the final season end as a step after the career's end, although nothing follows it. Such a career should restore as finished and not running, with later steps still refused.

When EndSeason gets an outcome without hasNextSeason, it clears m_running and returns, and the SeasonEnd step is already in the journal. Run treats the same step differently. It calls RunSeasonEnd(false), sees that hasNextSeason is false, and fails with "a step after the career's end". The step it rejects is the end itself, so a valid journal that closes with this entry never replays. The cause is that the live path changes m_running outside RunSeasonEnd, the function that both paths share, so the replay has no equivalent and reports an error instead.

I move the change of m_running into RunSeasonEnd, as the other branch of its hasNextSeason test. EndSeason then only returns what RunSeasonEnd gives it, and a live caller gets the same outcome and the same stopped career as before. I could instead clear the flag in the SeasonEnd case of Run, but that would keep two copies of one rule, and this mismatch comes from exactly that kind of split.

The refusal still has a purpose, so it moves to the start of Run, where a career that is no longer running accepts no step. It has to come before SetRandom and the switch. m_seasonOver stays true after the last season, so a second SeasonEnd would otherwise pass its own check, and a Market step tests only the market's answer. Take a journal that closes with a SeasonEnd without a next season: today Run returns false on that entry, and with the change it returns true and leaves m_running false. If a Market entry follows, that entry now gets the message, instead of the season end before it.

Callers will notice that Restore can now succeed while IsRunning() is false, so code that continues straight into a day should probably check it. The saved digest is still compared. It is taken after a live end with keepReport true, while the replay passes false, so I still have to check that the report does not affect the digest. A test should end a career without a next season, restore its snapshot, and expect success, a stopped career and equal medals. It should then append one more step and expect a refusal.

@@ -359,9 +359,7 @@
     // Outside a finished season this returns a default outcome and journals nothing.
     if (!m_running || !m_seasonOver) return {};
     m_journal.entries.push_back(NewEntry(CareerStep::SeasonEnd));
-    SeasonDriver::EndOfSeasonOutcome outcome = RunSeasonEnd(true);
-    if (!outcome.hasNextSeason) m_running = false;
-    return outcome;
+    return RunSeasonEnd(true);
 }
 
 // Gives a zero-based place, or -1 without a division or club, or when the club is not in the
@@ -404,10 +402,14 @@
         // passed over.
         if (entry.kind == kWinnersHonour && entry.team == club && int(entry.competition) != divisionId) ++m_medals.gold;
     }
-    // With no next season the flag stays set, so no further day can be played.
+    // With no next season the season-over flag stays set and the career stops running, so no
+    // further step can be taken. This happens here so that a replayed end leaves the career as the
+    // live one did.
     if (outcome.hasNextSeason) {
         SeasonDriver::ChangeSeason();
         m_seasonOver = false;
+    } else {
+        m_running = false;
     }
     return outcome;
 }
@@ -496,6 +498,8 @@
         if (error) *error = what;
         return false;
     };
+    // A replayed season end without a next season has stopped the career: no step may follow it.
+    if (!m_running) return fail("a step after the career's end");
     // The day is compared for Day and HumanDay steps. The other kinds have their own test below:
     // the pending fixture, the market's answer or the season-over flag.
     if (entry.step != CareerStep::Market && entry.step != CareerStep::SeasonEnd && entry.day != gSeason.GetCurrentDayIndex() &&
@@ -530,7 +534,8 @@
     case CareerStep::SeasonEnd:
         if (!m_seasonOver) return fail("a season's end before its last day");
         m_lastOutcome = RunSeasonEnd(false);
-        if (!m_lastOutcome.hasNextSeason) return fail("a step after the career's end");
+        // The career's last season end is a valid step too; the check at the top refuses whatever
+        // comes after it.
         break;
     }
     return true;
